The tests check the discovery topic only as a fixed string, so nothing shows that a device's discovery filter really matches the configuration topics built for it. Cover that, and that the filter for a base's legacy id leaves the current device's configuration alone, since clearing old discovery must not remove the live device.

The check on `discovery_topic` compares one result with a literal, `homeassistant/binary_sensor/home_lightning/storm_nearby/config`. That pins the spelling of one topic, but not its relation to `discovery_filter`, which is documented as covering every entity configuration of a device. If someone changed the level layout of one function and updated only that function's literal, the string checks would pass while the two no longer fit together. The relation matters most when a base has a `legacy_device_id`: its discovery gets cleared, probably through the filter for that id, while the configuration under `device_id` has to survive.

I want to test this the way a broker would apply it, by matching a filter against a topic level by level. Another literal would only repeat the documented shape. A plain prefix or substring comparison would be misleading here, because the current id is the legacy id with a hash added, so the legacy id is a prefix of the current one. The small helper `filter_takes` therefore splits both strings on `/`, lets `+` stand for any one level, and requires the same number of levels on both sides. It does not handle `#`, because the discovery filter does not use it. A topic ending in a slash would need more care, but these topics end in `config`.

The ntfy topic `alerts/riga+1` suits the test because its base holds an underscore after cleaning, so it gets a hashed id as well as a legacy one. The legacy filter is `homeassistant/+/stormlark_alerts_riga_1/+/config`. The current configuration topic has the same first, fourth and fifth levels as far as the filter cares, but its third level is `stormlark_alerts_riga_1` followed by an underscore and the hash. `filter_takes` returns false at that level, whereas the filter made from `device_id` matches all five levels and gives true.

The test asserts that `legacy_device_id` is present before dereferencing it, so a missing value fails cleanly. The splitting uses `std::istringstream`, which calls for the `<sstream>` header. Both expectations follow from the documented topic shapes, so the program itself needs no change.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace stormlark {
 namespace {
+
+// Whether an MQTT filter, whose only wildcard is '+', takes in a topic.
+bool filter_takes(const std::string& filter, const std::string& topic) {
+  std::istringstream filter_levels(filter);
+  std::istringstream topic_levels(topic);
+  std::string wanted;
+  std::string level;
+  while (std::getline(filter_levels, wanted, '/')) {
+    if (!std::getline(topic_levels, level, '/')) return false;
+    if (wanted != "+" && wanted != level) return false;
+  }
+  return !std::getline(topic_levels, level, '/');
+}
 
 TEST(TopicLevel, ReplacesWhatATopicLevelCannotHoldOneForOne) {
   struct Case {
@@ -102,5 +116,14 @@
             "homeassistant/binary_sensor/home_lightning/storm_nearby/config");
 }
 
+// Clearing a legacy device's discovery must not take the current one with it.
+TEST(DiscoveryFilter, TakesInItsOwnDeviceAndNotTheOneThatReplacedIt) {
+  const MqttTopics topics = mqtt_topics(std::nullopt, "alerts/riga+1");
+  ASSERT_TRUE(topics.legacy_device_id);
+  const std::string config = discovery_topic("binary_sensor", topics.device_id, "storm_nearby");
+  EXPECT_TRUE(filter_takes(discovery_filter(topics.device_id), config)) << config;
+  EXPECT_FALSE(filter_takes(discovery_filter(*topics.legacy_device_id), config)) << config;
+}
+
 }  // namespace
 }  // namespace stormlark
